A full type-ahead buffer of refused keys must not hold the program for one alert per key, but the tests do not check that cost over a whole burst. They also do not check what a single tone reports, or how long it takes, when a key is already waiting. Please pin both down in virtual time, so that a change that makes typing sluggish fails a test.

The path that matters here is the one a held key or a paste goes through: the program reads a key, refuses it and sounds an alert. The header promises that a key typed ahead cuts the sequence short, "so a burst of refused keys never holds the program". The existing checks around the tone's length cover the opposite case: `spent` must lie between 55 and 115 virtual milliseconds, and the recorded tone must have 2 ticks. That is right for a quiet keyboard, but it says nothing about the same tone when a key is waiting.

The speed itself belongs to the alert code, so what I can do from the test side is guard it. I measure with `frontend.now_ms()` rather than a real clock. The headless clock moves only while the program waits, so the bound is exact and does not depend on the load of the machine. A wall-clock benchmark would be noisy and would miss the point, because the cost is waiting and not computation.

For the single tone, I extend the test that already checks the tick count. With a key pushed, `play_tone(1000, 2)` must return 0, leave the clock where it was and record a second tone with 0 ticks. So the same kind of tone gives 2 ticks on an idle keyboard and 0 ticks with 0x4B00 waiting. The return value deserves its own check because `sound_alert` probably relies on it to drop the rest of a sequence.

For the burst, I fill the buffer with `KEY_BUFFER_SIZE` keys, which is 16, and then read one key and sound kind 2 until the buffer is empty. Fifteen of these alerts run with another key behind them, so each must take 0 ms and leave only a 440 Hz tone of 0 ticks. The last alert has no key behind it, so it plays 440 and 880 for one tick each and may take up to 170 ms. That makes 17 recorded tones. If nothing were cut short, 16 alerts of two ticks, at roughly 55 ms per tick, would hold the program for about 1.8 seconds and record 32 tones. I check the time per alert rather than only the total, so that a failure names the number of keys still waiting.

The edge case worth pinning down is that last key: an alert that was always cut short would be fast but useless, so the final two tones must have their full tick each. I also check that `key_count` equals the number of keys left after each alert, because an implementation that saved time by swallowing keys would lose the user's typing. Reading through `bios_read_key` keeps the loop close to what a real caller does, and since a key is always in the buffer at that point, the read has nothing to wait for. I start the timing after the read, so that only the alert is measured.

@@ -82,6 +82,14 @@
     EXPECT_LE(spent, 115u);
     ASSERT_EQ(headless_tones().size(), 1u);
     EXPECT_EQ(headless_tones()[0].ticks, 2u);
+
+    // With a key typed ahead the same tone takes no time at all.
+    pc_push_key(0x4B00, 0);
+    uint64_t cut_at = frontend.now_ms();
+    EXPECT_EQ(play_tone(1000, 2), 0);
+    EXPECT_EQ(frontend.now_ms(), cut_at);
+    ASSERT_EQ(headless_tones().size(), 2u);
+    EXPECT_EQ(headless_tones()[1].ticks, 0u);
 }
 
 // Both would wait a whole day if the day's ticks counted for one read only.
@@ -140,6 +148,31 @@
     }
 }
 
+// A full buffer of refused keys, each answered by an alert: only the last
+// one, with no key behind it, may take the time of its sequence.
+TEST(Alerts, BurstOfRefusedKeysCostsOneAlert)
+{
+    frontend_use_headless();
+    headless_reset();
+    for (int i = 0; i < KEY_BUFFER_SIZE; i++)
+        ASSERT_NE(pc_push_key(0x4B00, 0), 0) << "key " << i;
+    for (int left = KEY_BUFFER_SIZE - 1; left >= 0; left--) {
+        EXPECT_EQ(bios_read_key(), 0x4B00);
+        uint64_t before = frontend.now_ms();
+        sound_alert(2);
+        EXPECT_LE(frontend.now_ms() - before, left > 0 ? 0u : 170u) << left << " keys left";
+        EXPECT_EQ(pc.key_count, left);
+    }
+    const std::vector<HeadlessTone> &tones = headless_tones();
+    ASSERT_EQ(tones.size(), size_t(KEY_BUFFER_SIZE) + 1);
+    for (int i = 0; i < KEY_BUFFER_SIZE; i++) {
+        EXPECT_EQ(tones[i].frequency, 440u) << "tone " << i;
+        EXPECT_EQ(tones[i].ticks, i < KEY_BUFFER_SIZE - 1 ? 0u : 1u) << "tone " << i;
+    }
+    EXPECT_EQ(tones[KEY_BUFFER_SIZE].frequency, 880u);
+    EXPECT_EQ(tones[KEY_BUFFER_SIZE].ticks, 1u);
+}
+
 TEST(Alerts, ZeroFrequencyIsSilent)
 {
     frontend_use_headless();
